The savestate fuzz seeds cover few of the reasons a load can be refused. They change the flow, a Paula phase, the second resume point and the trace bit. Nothing starts the fuzzer at a pending restart, an impossible start level or Paula volume, a pc that is not a resume point, or a CPU state that is stopped, halted or one no 68000 can be in. Please write seeds for these cases too, each aimed at a single condition, so that fuzzing begins next to those checks. The existing seeds should keep their names and contents.

The program takes a real saved state, cuts it down to its front part and writes variants of that part as seeds. The opening comment lists the variants: the flow, a Paula phase, the second resume point and the trace bit. Of these, the phase and the second resume point are values that a load should accept. Only the flow seed, with mode set to 1, and the trace seed, with sr set to 0xA700, stand for a refusal of the contents.

The contract of savestate_refusal is wider than that. It takes only steady gameplay at a resume point, with no restart pending and the CPU neither halted nor stopped. The start level may not exceed the number of levels the disks offer, and fields used in later computation must lie where the machine can take them. In addition, cpu_state_is_valid rejects unused status bits, a pending interrupt level above 7, and an a7 that differs from the active stack pointer. A fuzzer can reach these by mutation, but it has to hit the right bytes among the 1604 of the prefix first.

I therefore want one starting point per uncovered condition. For the flow, restart_gameplay and restart_poster each get a seed with the value 1, because they are separate fields and a check could miss one of them. The start level gets 0xFFFFFFFF, which is above any plausible level count. I prefer that to a small number, since the count depends on the disks in use and a small value might be allowed.

For Paula, paula_channel documents volume as 0-64, so 65 is the nearest value outside the range. I set active and length to 1 as well, the same way the phase seed does, because a check could reasonably skip a channel that is not playing. Whether the volume is really refused still has to be checked. The seed is useful either way, since an accepted value would then go on into the mixer.

For the pc, the two resume points are 0x577114 and 0x577130. Today the seeds offer the pc as saved, which is probably the first point, and the second point. The new seed holds 0x577116, which is even and so passes cpu_state_is_valid, but is neither resume point. I considered an odd pc as well, but it is also not a resume point and would probably meet the same refusal, so it would add little.

The status register needs some care. The trace seed writes the whole word 0xA700, and 0xA700 & 0x58E0 is 0, so it contains no unused bit. For the new seed I write only the low byte, with the value 0x20. If the saved sr is 0x2700, the result is 0x2720, and 0x2720 & 0x58E0 is 0x0020, which makes the state invalid. Because the file is little-endian, the high byte keeps its saved value, including the supervisor bit. The seed therefore cannot cause a stack pointer mismatch as a side effect.

The stack pointer seed has to fail whichever mode the state was saved in. Changing a7 alone would rely on the saved value being different from my choice, and changing only ssp would rely on supervisor mode. Instead I set a7 to 0x1000 and both usp and ssp to 0x1002. The comparison in cpu_state_is_valid then fails for either value of the supervisor bit. All three numbers are even, so no separate alignment question comes up.

The remaining CPU fields are single bytes. The pending interrupt level gets 8, the first value above the allowed 7, while stopped and halted each get 1 in a seed of their own. Combining those two would be shorter, but a check that returns at its first finding would then hide the second. The same argument applies to all the refusal seeds, so I state it in the comment on write_seeds, where whoever adds the next seed will read it.

I keep the existing pattern of resetting seed to prefix, calling put and calling write_bytes. A table of offsets and values would be more compact, but the fields have different widths, and the Paula and stack seeds need several fields each. The offsets come from the same constants and offsetof expressions the present seeds use, so they stay inside the prefix: the highest new one is the halted byte in the CPU blob. The existing seeds keep their names and bytes, and the new seeds appear as additional files in the folder. The opening comment has to change, because its list of families would otherwise be incomplete.

A test could compare each new seed with the saved state and confirm that only the intended fields differ. It could then pass the two sections to savestate_refusal and expect a non-null text for the pending restarts, the pc, and the stopped and halted flags, which the contract names directly. The unused status bit, the interrupt level and the stack mismatch can be checked through cpu_state_is_valid, which should return false for each of them.

@@ -1,6 +1,7 @@
 // Writes the savestate fuzz target's seeds into a folder: the saved state as it is, and the same
-// state with one field family changed each (the flow, a Paula phase, the second resume point, the
-// CPU's trace bit).
+// state with one field family changed each (the flow, a pending restart, the start level, a Paula
+// phase or volume, the second resume point, a pc that is no resume point, and the CPU's trace bit,
+// unused status bits, stack pointers, interrupt level, stopped flag and halted flag).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,6 +41,8 @@
 
 // Builds a real savestate in a throwaway folder, then keeps only its front part as the base of
 // every seed; returns 1 if the base cannot be built or has the wrong length.
+// A seed that stands for a refusal is meant to break a single condition, so that no earlier check
+// hides the one it is made for.
 int write_seeds(const std::filesystem::path& folder) {
     char pattern[] = "/tmp/tolvercast-savestate-seeds-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -57,6 +60,17 @@
     std::vector<uint8_t> seed = prefix;
     put<uint32_t>(seed, kSavestateStateOffset + offsetof(MachineState, mode), 1);
     write_bytes(folder / "title_flow", seed);
+    // The two restart requests are separate fields, so each has its own seed.
+    seed = prefix;
+    put<uint32_t>(seed, kSavestateStateOffset + offsetof(MachineState, restart_gameplay), 1);
+    write_bytes(folder / "gameplay_restart", seed);
+    seed = prefix;
+    put<uint32_t>(seed, kSavestateStateOffset + offsetof(MachineState, restart_poster), 1);
+    write_bytes(folder / "poster_restart", seed);
+    seed = prefix;
+    // Above any number of levels that disks could offer.
+    put<uint32_t>(seed, kSavestateStateOffset + offsetof(MachineState, start_level), 0xFFFFFFFF);
+    write_bytes(folder / "start_level", seed);
     seed = prefix;
     put<uint8_t>(seed, kSavestateStateOffset + offsetof(MachineState, audio) + offsetof(paula_channel, active), 1);
     put<uint16_t>(seed, kSavestateStateOffset + offsetof(MachineState, audio) + offsetof(paula_channel, length), 1);
@@ -65,12 +79,43 @@
                   0xFFFFull * 22050);
     write_bytes(folder / "paula_phase", seed);
     seed = prefix;
+    put<uint8_t>(seed, kSavestateStateOffset + offsetof(MachineState, audio) + offsetof(paula_channel, active), 1);
+    put<uint16_t>(seed, kSavestateStateOffset + offsetof(MachineState, audio) + offsetof(paula_channel, length), 1);
+    // One above the loudest volume, on a channel marked as playing.
+    put<uint8_t>(seed, kSavestateStateOffset + offsetof(MachineState, audio) + offsetof(paula_channel, volume), 65);
+    write_bytes(folder / "paula_volume", seed);
+    seed = prefix;
     put<uint32_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, pc), kSavestateResumePoints[1]);
     write_bytes(folder / "second_resume_point", seed);
+    seed = prefix;
+    // Even, so the CPU state itself stays valid, but neither of the two resume points.
+    put<uint32_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, pc), kSavestateResumePoints[0] + 2);
+    write_bytes(folder / "no_resume_point", seed);
     seed = prefix;
     // A status word with the trace bit set, so this seed meets the tracing refusal.
     put<uint16_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, sr), 0xA700);
     write_bytes(folder / "trace_bit", seed);
+    seed = prefix;
+    // Bit 5 is one the 68000 never holds. Only the low byte is written, so the supervisor bit
+    // stays as saved.
+    put<uint8_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, sr), 0x20);
+    write_bytes(folder / "unused_status_bit", seed);
+    seed = prefix;
+    // a7 differs from both stack pointers, whichever the supervisor bit selects.
+    put<uint32_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, a) + 7 * sizeof(uint32_t), 0x1000);
+    put<uint32_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, usp), 0x1002);
+    put<uint32_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, ssp), 0x1002);
+    write_bytes(folder / "stack_mismatch", seed);
+    seed = prefix;
+    // The first level above the valid 0-7.
+    put<uint8_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, pending_interrupt_level), 8);
+    write_bytes(folder / "interrupt_level", seed);
+    seed = prefix;
+    put<uint8_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, stopped), 1);
+    write_bytes(folder / "cpu_stopped", seed);
+    seed = prefix;
+    put<uint8_t>(seed, kSavestateBlobOffset + offsetof(vessimark::CpuState, halted), 1);
+    write_bytes(folder / "cpu_halted", seed);
     // Only 20 bytes: the fuzz target keeps its saved state past them, while the file check alone
     // sees a missing body.
     write_bytes(folder / "header_only", std::vector<uint8_t>(prefix.begin(), prefix.begin() + kSavestateHeaderSize));
